The play scene's entry cases each start from a scene that nothing has preceded. They never enter one stage and then the next, so system images, lives, score or a fade spoiled by the earlier scene would go unnoticed. Cover a stage that follows another: the block sheet stays, its own layer image and frame rate apply, lives and score carry over, and the fade starts afresh. A later start from another scene must begin a new run. Also cover images on several layers, a missing layer image, and fade lengths at other speeds. Keep every existing check.

The cases for entering a stage each look at one entry in isolation. The case for the play scene following itself writes 4 into `g_SceneManager.nPrevScene`, sets 5 lives and a score of 77, and calls `Run()` on the fixture's scene. That simulates the second half of a sequence whose first half never happens. The globals hold what the case wrote there, not what an earlier stage left behind.

That matters because the play scene works largely through globals. Surfaces live in `g_SD`, their names in `g_SurfaceInfo`, the run in `g_SaveData`, and the frame rate in `g_SceneManager`. When one stage follows another, the new scene relies on what the old one leaves there. A destructor that released too much, or an entry that kept the old layer picture, would pass the single-entry case and still break the second stage of a real run.

So I want cases that enter a stage, replace the scene and enter again. I put them in a small fixture, `NextStageTest`, derived from `PlaySceneTest`. It adds two helpers: one enters the first stage and insists that the block sheet and layer 0 are loaded, and the other makes a new scene and sets the previous scene's number. Growing the shared fixture header instead would spread the concern to tests that do not need it.

For the replacement I assign `std::make_unique<cGameScene>()` to `scene`. The new scene is therefore constructed before the old one is destroyed, which the layer-refusal case already does in its loop. I could instead reset `nState` to -1 and run the same object again, but then the old scene's destructor would never run between the two entries, and that destructor is one of the things I want in the sequence.

The first new case covers the images. After the first entry it copies the bytes of slots 2 and 55, deletes `kBlockImage`, and gives the stage a differently coloured layer image and a frame rate of 60. After the second entry slot 2 must hold the same bytes, slot 55 must carry the new path and different bytes, and no close may have been posted. Deleting the block image makes the check sharp: an entry that tried to load the full set again would run into the missing file.

I write the new layer name and frame rate into both `g_Stage` and `g_StageSnapshot`. The fixture keeps the two equal, and stage building may consult the snapshot, so leaving them different would make the case depend on which one is read. The fixture's frame rate is 30, so 60 shows that the second stage's value has been applied.

The second new case follows lives and score. With 3 start lives the first entry leaves 2. The case then sets 1 life and a score of 120, as play might, and enters from the play scene: both values must survive. Next it raises `nStartLives` to 4 and enters with previous scene 1, which has to give 3 lives and a score of 0. With 4 start lives the expected 3 differs from both the 2 and the 1 seen before, so a start that skipped the reset cannot pass by coincidence.

The fade deserves the same treatment, because its angle probably persists outside the scene. The present case loops at speed 30 with a cap of 10 frames and expects 4: runs one to three reach 30, 60 and 90 degrees, and the fourth changes the state. I move the loop into `FadeInFrames` so that other cases can count in the same way. The expectations of 4 frames and of the banner state stay.

With that helper, the third sequence case expects 4 frames for the first stage and 4 again for the next one. If the angle were left at 90 after the first fade, the second would end early and the count would show it. Today a single fade per case cannot reveal this.

A second fade case covers other speeds. The default speed of 6 gives 16 frames, which agrees with the comment on `kDefaultFadeSpeed`. Speed 15 reaches 90 degrees in 6 frames and ends on the 7th, and speed 45 reaches it in 2 and ends on the 3rd. All of these divide 90 exactly, so the case does not depend on how an overshoot is handled. The cap has to exceed 16, so the helper uses 40, which still stops a hanging fade.

Two gaps in a single entry belong to the same subject. The fixture gives only layer 0 an image, so an entry that packed images into consecutive slots would look right. I use eight layers with images on the odd ones. Layer 1 must then appear in slot 56 and layer 7 in slot 62, while slots 55, 57, 59 and 61 have an empty path. For the fill layers I check only the path, since that is what the entry is already known to leave empty.

The other gap is a layer image that is simply absent. The existing refusal case says in its name that a refused image is skipped as a missing one, yet the plain missing file has no case of its own beside it. I delete `kLayerImage`, run the entry, and expect a width of 0 in slot 55, no posted close and one player. It sits directly before the case where a missing block image does close the program, so the contrast between the two is easy to read.

The number 4 now appears in more places, so I name it `kPlaySceneNumber` and move the explanation to the constant. The case that builds the scene through `NewScene` uses it as well, which ties the previous-scene value to the factory's number. I also include `<cstddef>` and `<string>` directly, because the file uses `std::size_t` and `std::string` and should not depend on other headers for them.

I deliberately leave some things unasserted. I do not claim what slot 55 holds when a second stage names a missing image after a first one loaded its own, because I would have to check the loading code first. I also compare bytes only for the block sheet and layer 0 and not for the work surfaces, which drawing may legitimately change. The program itself is untouched; the cases only fix behaviour that a run of several stages relies on.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,22 @@
 // folder and list of sent sound requests. The two plain tests at the end have no fixture, so they
 // arrange and restore the globals themselves.
 bool Loaded(int surface) { return g_SD[static_cast<std::size_t>(surface)].lpDT != nullptr; }
+
+// The play scene's own number, the one NewScene makes it from. With it as the previous scene an
+// entry counts as the play scene following itself.
+constexpr int kPlaySceneNumber = 4;
+
+// Runs the scene until its opening fade is over and returns the number of frames that took. The
+// limit stops the loop if the fade hangs; it is well above the 16 frames of the default speed.
+int FadeInFrames(cGameScene& scene) {
+  constexpr int kLimit = 40;
+  int frames = 0;
+  while (scene.nState <= cGameScene::kStateFadeIn && frames < kLimit) {
+    scene.Run();
+    ++frames;
+  }
+  return frames;
+}
 
 TEST_F(PlaySceneTest, EnteredFromAnotherSceneLoadsTheSystemImagesStartsTheRunAndTakesALife) {
   // Lives, score and the generator's seed start at values other than the expected 2, 0 and 1, so a
@@ -64,9 +82,7 @@
 }
 
 TEST_F(PlaySceneTest, EnteredFromItselfLoadsOnlyTheLayersAndKeepsScoreAndLives) {
-  // 4 is the play scene's own number, the one NewScene(4) makes it from, so this entry counts as
-  // the scene following itself.
-  g_SceneManager.nPrevScene = 4;
+  g_SceneManager.nPrevScene = kPlaySceneNumber;
   g_SaveData.nLives = 5;
   g_SaveData.nTotalScore = 77;
   scene->Run();
@@ -82,6 +98,75 @@
 // Returns a copy that outlives the surface. lpDT is followed without a test, so the surface must
 // have been created.
 std::vector<std::uint8_t> Bytes(DDSURFACEDATA& surface) { return surface.lpDT->lpSurface->Pixels().bytes; }
+
+// A stage that follows another one: the first stage is really entered before the next scene is
+// made, so these cases see what the earlier scene left in the globals.
+class NextStageTest : public PlaySceneTest {
+ protected:
+  static constexpr const char* kNextLayerImage = "bmp\\back\\Hill.bmp";
+
+  // The fixture's stage, entered from another scene and so with the full set of images.
+  void EnterFirstStage() {
+    scene->Run();
+    ASSERT_TRUE(Loaded(2));
+    ASSERT_TRUE(Loaded(55));
+  }
+
+  // A new scene takes the old one's place; its entry will come from the scene of that number.
+  void ReplaceScene(int prevScene) {
+    scene = std::make_unique<cGameScene>();
+    g_SceneManager.nPrevScene = prevScene;
+  }
+};
+
+TEST_F(NextStageTest, KeepsTheSystemImagesAndTakesItsOwnLayerAndFrameRate) {
+  ASSERT_NO_FATAL_FAILURE(EnterFirstStage());
+  const std::vector<std::uint8_t> blocks = Bytes(g_SD[2]);
+  const std::vector<std::uint8_t> firstLayer = Bytes(g_SD[55]);
+  // Without its file the block sheet cannot be loaded a second time, only kept.
+  DeleteFileA(kBlockImage);
+  WriteTestBitmap(kNextLayerImage, MakeRgbImage(64, 64, std::vector<std::uint32_t>(64 * 64, 0x2244CC)));
+  for (cStage* stage : {&g_Stage, &g_StageSnapshot}) {
+    stage->vecBgLayers[0].strImage = kNextLayerImage;
+    stage->nFrameRate = 60;
+  }
+  ReplaceScene(kPlaySceneNumber);
+  scene->Run();
+  EXPECT_FALSE(ClosePosted()) << "the missing block image is not asked for";
+  ASSERT_TRUE(Loaded(2));
+  EXPECT_EQ(Bytes(g_SD[2]), blocks);
+  ASSERT_TRUE(Loaded(55));
+  EXPECT_EQ(g_SurfaceInfo[55].strPath, kNextLayerImage);
+  EXPECT_NE(Bytes(g_SD[55]), firstLayer) << "the first stage's picture is gone";
+  EXPECT_EQ(g_SceneManager.nFrameRate, 60);
+  EXPECT_EQ(scene->m_World.Players.size(), 1u);
+}
+
+TEST_F(NextStageTest, KeepsTheRunUntilAnEntryFromAnotherSceneStartsANewOne) {
+  ASSERT_NO_FATAL_FAILURE(EnterFirstStage());
+  ASSERT_EQ(g_SaveData.nLives, 2);
+  // As if a life had been lost and points had been made in the first stage.
+  g_SaveData.nLives = 1;
+  g_SaveData.nTotalScore = 120;
+  ReplaceScene(kPlaySceneNumber);
+  scene->Run();
+  EXPECT_EQ(g_SaveData.nLives, 1);
+  EXPECT_EQ(g_SaveData.nTotalScore, 120);
+  // Other start lives than before, so the result matches no number left over from above.
+  g_SaveData.nStartLives = 4;
+  ReplaceScene(1);
+  scene->Run();
+  EXPECT_EQ(g_SaveData.nLives, 3) << "the start lives, one taken";
+  EXPECT_EQ(g_SaveData.nTotalScore, 0);
+}
+
+TEST_F(NextStageTest, FadesInFromTheStartAgain) {
+  g_SceneManager.nFadeSpeed = 30;
+  EXPECT_EQ(FadeInFrames(*scene), 4);
+  ReplaceScene(kPlaySceneNumber);
+  EXPECT_EQ(FadeInFrames(*scene), 4) << "nothing is left of the first stage's fade";
+  EXPECT_EQ(scene->nState, cGameScene::kStateBanner);
+}
 
 // The padded shot cells are made by the first look-up that names them, in
 // the middle of a frame's queued draws and draw colour, exactly as they
@@ -116,6 +201,23 @@
   FlushDrawQueue();
   for (std::size_t i = 0; i < eager.size(); ++i)
     EXPECT_EQ(Bytes(g_SD[static_cast<std::size_t>(pairs[i].first)]), eager[i]) << pairs[i].first;
+}
+
+TEST_F(PlaySceneTest, EachLayerImageGoesIntoItsLayersOwnSlot) {
+  // Images on the odd layers only, so images packed into consecutive slots would show.
+  g_Stage.vecBgLayers.assign(8, cBgLayer());
+  for (std::size_t i = 0; i < 8; i += 2) {
+    g_Stage.vecBgLayers[i].bFill = 1;
+    g_Stage.vecBgLayers[i + 1].bFill = 0;
+    g_Stage.vecBgLayers[i + 1].strImage = kLayerImage;
+  }
+  g_StageSnapshot = g_Stage;
+  scene->Run();
+  for (int slot = 55; slot <= 61; slot += 2) {
+    EXPECT_EQ(g_SurfaceInfo[static_cast<std::size_t>(slot)].strPath, "") << "slot " << slot << ": a fill";
+    EXPECT_EQ(g_SurfaceInfo[static_cast<std::size_t>(slot + 1)].strPath, kLayerImage) << "slot " << slot + 1;
+    EXPECT_TRUE(Loaded(slot + 1)) << "slot " << slot + 1;
+  }
 }
 
 TEST_F(PlaySceneTest, ALayerImageOutsideTheGameFolderIsSkippedAsAMissingOne) {
@@ -142,6 +244,14 @@
   }
 }
 
+TEST_F(PlaySceneTest, AMissingLayerImageLeavesTheStagePlayable) {
+  DeleteFileA(kLayerImage);
+  scene->Run();
+  EXPECT_EQ(g_SD[55].nWidth, 0) << "no image was read";
+  EXPECT_FALSE(ClosePosted()) << "an optional image";
+  EXPECT_EQ(scene->m_World.Players.size(), 1u);
+}
+
 TEST_F(PlaySceneTest, AnImageThatDoesNotLoadClosesTheProgramWithoutAStage) {
   DeleteFileA(kBlockImage);
   scene->Run();
@@ -152,15 +262,21 @@
 
 TEST_F(PlaySceneTest, TheFadeInEndsInTheBannerState) {
   g_SceneManager.nFadeSpeed = 30;
-  int frames = 0;
-  // The count of 10 stops the loop if the fade hangs. At speed 30 three runs reach 90 degrees and
-  // the fourth changes the state.
-  while (scene->nState <= cGameScene::kStateFadeIn && frames < 10) {
-    scene->Run();
-    ++frames;
-  }
+  // At speed 30 three runs reach 90 degrees and the fourth changes the state.
+  EXPECT_EQ(FadeInFrames(*scene), 4) << "30, 60 and 90 degrees, then the end";
   EXPECT_EQ(scene->nState, cGameScene::kStateBanner);
-  EXPECT_EQ(frames, 4) << "30, 60 and 90 degrees, then the end";
+}
+
+TEST_F(PlaySceneTest, TheFadeInsLengthFollowsItsSpeed) {
+  // {degrees per frame, frames}: the frames up to 90 degrees and the one that ends the fade.
+  const std::pair<int, int> cases[] = {{kDefaultFadeSpeed, 16}, {15, 7}, {45, 3}};
+  for (const auto& [speed, frames] : cases) {
+    SCOPED_TRACE(speed);
+    g_SceneManager.nFadeSpeed = speed;
+    scene = std::make_unique<cGameScene>();
+    EXPECT_EQ(FadeInFrames(*scene), frames);
+    EXPECT_EQ(scene->nState, cGameScene::kStateBanner);
+  }
 }
 
 TEST_F(PlaySceneTest, TheScenesSoundForgetsTheMusicMemoAndSendsOnlyRealSounds) {
@@ -184,7 +300,7 @@
 
 TEST(GameScene, TheSceneIsTheWorldsScreensWhileItExists) {
   g_nStageBgm = 6;
-  std::unique_ptr<cScene> made(NewScene(4));
+  std::unique_ptr<cScene> made(NewScene(kPlaySceneNumber));
   // A borrowed pointer: made owns the scene, so after the reset only g_pGameScene may be looked
   // at.
   auto* scene = dynamic_cast<cGameScene*>(made.get());
